The windows bench reports API set names such as api-ms-win-crt-runtime-l1-1-0.dll as libraries the system would not find, although Windows resolves them itself and usually has no file of that name on the search path. A gauge module that needs one should not be called incomplete for it. An API set that this Windows cannot supply must still be reported, and ordinary DLL names must be judged as they are today.

SystemFinds decides whether a library exists by looking for a file. It tries GetFileAttributesA on the path beside the module, and then its answer is simply whether SearchPathA returns something other than 0. That is sound for an ordinary DLL, but an API set name is a contract and not a file: the loader maps it to a host DLL through a table of its own before it searches any folder. On a current Windows there is usually no file of that name in the folders SearchPathA visits, so the function returns false for something the loader resolves without trouble. ModuleFileFacts keeps such names in Missing, which is meant to hold only the libraries this system would not find, so the user is probably told about a problem that does not exist.

The simplest remedy would be to accept any name that starts with "api-" or "ext-", but that trades one wrong answer for another. An older Windows may lack a given contract, and "ext-" sets in particular are not present on every edition. Only the loader knows its table, so I ask it: LoadLibraryExA with the bare name returns a handle when the contract has a host here, and FreeLibrary lets go of it at once. GetModuleHandleA would not be enough, because the host DLL may exist without being loaded in the bench yet.

I want that question to stay narrow, since this step is meant to read the module's needs without loading the module. The loader is asked only when both file lookups have failed and the name has an API set prefix, and LOAD_LIBRARY_SEARCH_SYSTEM32 keeps the search to the system's own folder. The cost is that a system DLL may be loaded for a moment. A Windows too old to know that flag refuses the call, so the name stays reported exactly as it is now. The prefix comparison has to ignore case, because Windows treats library names that way and an import table may spell them in capitals; _strnicmp does this and needs string.h.

Take api-ms-win-crt-runtime-l1-1-0.dll on a system with no file of that name beside the module or on the search path. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, SearchPathA gives 0 and the result is false. With the change, the prefix matches, the loader returns the host's handle and the result is true. For a made-up api-ms-win-nosuch-l1-1-0.dll the loader returns null, so the result is false both before and after. An absent plain name such as nosuch.dll fails the prefix check and is false without the loader being asked.

A test on Windows should pin down those three names, plus the first one in capitals. The C runtime case depends on the Windows version, so the expectation for it has to assume a system that ships that contract. The signature of SystemFinds stays the same, so nothing that calls it has to change.

@@ -13,7 +13,29 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <string.h>
+
 namespace {
+
+// Whether `library` has the form of an API set name
+// ("api-ms-win-crt-runtime-l1-1-0.dll"): a contract the loader maps to a
+// system DLL by a table of its own, usually with no file of that name.
+bool NamesApiSet(const std::string& library)
+{
+    return _strnicmp(library.c_str(), "api-", 4) == 0 || _strnicmp(library.c_str(), "ext-", 4) == 0;
+}
+
+// Whether this Windows has a DLL behind the API set. Only the loader knows
+// its table, so it is asked, within the system's own folder, and what it
+// opened is let go at once.
+bool SystemHostsApiSet(const std::string& library)
+{
+    HMODULE host = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!host)
+        return false;
+    FreeLibrary(host);
+    return true;
+}
 
 bool SystemFinds(const std::string& library, const std::string& moduleFolder)
 {
@@ -24,7 +46,10 @@
     if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     char found[MAX_PATH];
-    return SearchPathA(nullptr, library.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+    if (SearchPathA(nullptr, library.c_str(), nullptr, MAX_PATH, found, nullptr) != 0)
+        return true;
+    // No file of that name is no proof for an API set.
+    return NamesApiSet(library) && SystemHostsApiSet(library);
 }
 
 } // namespace
